A preference value that would push the file over its size limit is kept in memory only, and it stays out of the file even after the space it needed becomes free. If the user then clears another large value, the first one would now fit, yet it is still lost at quit unless it is set again. I want such values to be saved by the next write that has room for them. The change being made must keep priority. If a value saved this way later loses its place to a newer change, the user should hear about it through the existing unsaved notice.

The cause sits in `PreferenceStore::write`. When the serialised file exceeds `kMaxFileBytes`, the key being changed goes into `m_runOnly`, and every later write strips all keys in that set from a copy of `m_values` before serialising it. A key leaves the set in one place, `m_runOnly.remove(changed)`, which runs only when that same key is changed again. Whether a value fits is therefore decided once, at the moment it is set, and never reconsidered when the rest of the file shrinks.

Two values show it. Take stored keys of six characters, a first value of 600000 plain letters and a second of 500000, with nothing else in the store. Indented, the first alone makes a file of 600021 bytes. Adding the second would make 1100039, over the limit of 1048576, so the second is left out and its setter answers false. Now the first is removed. The present lines still strip the second key, so they write an empty object of 4 bytes and answer true, while 500000 letters that would fit easily exist only in memory.

Small values can be caught too. The comment in the `tooLarge` branch covers a file whose remaining values, as read, no longer fit once indented. Suppose they take 1200000 bytes. A switch set to true under a six-character key adds 20 bytes, is put in `m_runOnly`, and nothing is written. If a removal later brings the rest down to 50000 bytes, that file is written without the switch, although 20 bytes were never the problem. With the new lines the file is 50020 bytes and holds it.

The simplest remedy would be to take a key out of `m_runOnly` as soon as it fits again and treat it as an ordinary value from then on. I decide against that because of what it does to the next change. A large value that comes back could fill the file almost to the limit, and a small choice made afterwards would then be the one refused, although it is saved today. A value nobody is touching should not be able to do that to the one the user is setting.

So a key stays in `m_runOnly`, and the first part of `write` keeps its logic: the file is built from the ordinary values plus the change, and `tooLarge` is decided on exactly that. Only afterwards does `addWhatFits` hand the remaining room to waiting values. The future returned for a change therefore gives the same answer as before in regard to size, because the waiting values have no part in `tooLarge`.

The helper needs to know how many bytes each waiting value costs. Serialising every one of them on each write would be wasteful, since these are by nature the big ones and `write` builds its JSON before it hands the job to the writer. The cost is already known when a value is refused: it is the size of the file with the value minus the size without it. I keep that number in a `LeftOut` entry and later only compare numbers.

The arithmetic has to be exact at the limit. In indented JSON a further member costs its own line plus the comma that separates it from its neighbour, but the first member of an empty object needs no comma. I record the cost with the comma always counted, adding one byte when the rest is empty, and I give the helper one extra byte of room when `saved` is empty. In the first example the second value is recorded as 500018 bytes. After the removal the room is 1048576 minus 4 plus 1, which is 1048573, so the value goes in and the file becomes 500021 bytes. The same exactness means a value just refused can never slip back in during the same write, because its cost is greater than the room.

Several values may be waiting at once. I take the smallest first, since that saves the largest number of them, and I break ties by key so that the choice does not depend on the iteration order of a `QHash`. Once one does not fit, none of the larger ones after it can fit either, so a single pass in that order is enough.

Giving the current change priority has a consequence that needs handling. If the first value from the example is set again while the second is back in the file, the ordinary part is 600021 bytes and leaves 448555, which is less than 500018. The second value drops out of the file. The caller correctly hears true, since its own change was written, but a value that had been saved no longer is. Each entry therefore remembers in `inFile` whether the last write included it, and the helper reports when one loses its place. That goes through `Unsaved::report`, the same route as a value that is too large.

The `told` flag has to agree with this. A successful write currently clears it when the change was not too large, so that a later failure is announced again. A write that has just pushed a value out must not clear it, or the same trouble would be announced over and over, so that condition also checks `pushedOut`. A value that is merely still waiting does not hold the reset back today, and I leave that alone, because it concerns how often the notice appears and not what gets saved.

The bookkeeping goes into `Unsaved`, which is defined in this source file, so the class declaration can stay as it is. That object is shared with the jobs on the writer thread, which makes ownership worth spelling out: the jobs touch only the callback and the flag, while `leftOut` is used by `write` alone, before the job is handed over. The store is used from the interface thread, so the hash needs no lock, and the member's comment says so.

Changing or removing a waiting key has to forget its old entry, so `write` drops it from `leftOut` together with `m_runOnly`. There is one odd case: removing a key while the rest is itself too large puts a key with no value into `m_runOnly`. I record an entry only when `m_values` still contains the key, so the helper never handles an absent value. The early return for a rest that does not fit comes before the helper and still writes nothing.

The usual write pays almost nothing for this. With no value waiting, the helper sorts an empty list and returns, and for a change that fits, the JSON is built a second time only when `saved` has actually grown. Since the serialising expression would now appear three times, I give it a small function, `fileBytes`, which also ensures that every size compared comes from the same format.

Tests should pin down the two-value example, with the file reopened to show that the second value is there after the first is removed. They should then set the first again and expect a true answer, the second value missing from the file but still readable in memory, and one unsaved notice for the loss. A value larger than the whole limit should stay out through any number of other writes. A pair of waiting values of which only the smaller fits would fix the order, and a value that lands exactly on the limit would check the comma arithmetic.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -44,6 +45,44 @@
 {
     qCWarning(lcPreferences).noquote() << "Preferences: this run keeps the defaults and saves nothing:" << path << what
                                        << "(left alone)";
+}
+
+// What the file holds for `values`.
+QByteArray fileBytes(const QJsonObject &values) { return QJsonDocument(values).toJson(QJsonDocument::Indented); }
+
+// A value that found no room in the file when it was set.
+struct LeftOut {
+    qint64 bytes = 0; // what it adds to a file that holds others: its text and a comma
+    bool inFile = false; // the last write had room for it after all
+};
+using LeftOutValues = QHash<QString, LeftOut>; // by stored key
+
+// Adds to `saved`, which takes `size` bytes as a file, those of the values
+// left out that fit beside it: the smallest first, which gets the most of
+// them in. True when one that the last write had room for has none now.
+bool addWhatFits(LeftOutValues &leftOut, const QJsonObject &values, QJsonObject &saved, qint64 size)
+{
+    // The first value of an empty file needs no comma.
+    qint64 room = PreferenceStore::kMaxFileBytes - size + (saved.isEmpty() ? 1 : 0);
+    QStringList keys = leftOut.keys();
+    std::sort(keys.begin(), keys.end(), [&leftOut](const QString &a, const QString &b) {
+        const qint64 bytesA = leftOut.value(a).bytes;
+        const qint64 bytesB = leftOut.value(b).bytes;
+        return bytesA != bytesB ? bytesA < bytesB : a < b; // by key when equal: every write chooses alike
+    });
+    bool pushedOut = false;
+    for (const QString &key : std::as_const(keys)) {
+        LeftOut &value = leftOut[key];
+        const bool fits = value.bytes <= room;
+        if (fits) {
+            saved.insert(key, values.value(key));
+            room -= value.bytes;
+        } else if (value.inFile) {
+            pushedOut = true;
+        }
+        value.inFile = fits;
+    }
+    return pushedOut;
 }
 
 // Writes `json` through the one writer of kept files: a new file renamed
@@ -185,6 +224,9 @@
     std::mutex mutex;
     std::function<void()> tell; // under the mutex; none once the store is gone
     std::atomic_bool told{false};
+    // The values too large for the file when they were set, which wait for
+    // room in it. Interface thread only: the writes never look at it.
+    LeftOutValues leftOut;
 
     // Any thread: the word goes to the interface thread, once.
     static void report(const std::shared_ptr<Unsaved> &unsaved)
@@ -337,32 +379,45 @@
                 Unsaved::report(unsaved);
             return false;
         });
+    LeftOutValues &leftOut = m_unsaved->leftOut;
     m_runOnly.remove(changed);
+    leftOut.remove(changed);
+    // The change is measured without the values left out before: they take
+    // only the room it leaves, and never keep it out of the file.
     QJsonObject saved = m_values;
     for (const QString &key : std::as_const(m_runOnly))
         saved.remove(key);
-    QByteArray json = QJsonDocument(saved).toJson(QJsonDocument::Indented);
-    // A file the next start would set aside: the value stays for this run
-    // only, and the rest is written without it.
+    QByteArray json = fileBytes(saved);
+    // A file the next start would set aside: the value stays in memory until
+    // a later write has room for it, and the rest is written without it.
     const bool tooLarge = json.size() > kMaxFileBytes;
     if (tooLarge) {
+        const qint64 withChange = json.size();
         m_runOnly.insert(changed);
         saved.remove(changed);
-        json = QJsonDocument(saved).toJson(QJsonDocument::Indented);
+        json = fileBytes(saved);
+        if (m_values.contains(changed)) // a key just removed has no value to wait
+            leftOut.insert(changed, LeftOut{withChange - json.size() + (saved.isEmpty() ? 1 : 0)});
         if (json.size() > kMaxFileBytes) // the rest alone, as read, no longer fits
             return runInBackground(writerPool(), [unsaved = m_unsaved] {
                 Unsaved::report(unsaved);
                 return false;
             });
     }
+    // The room that is left goes to the values left out before. One that was
+    // in the file and must make way for this change is told as unsaved.
+    const qsizetype ownValues = saved.size();
+    const bool pushedOut = addWhatFits(leftOut, m_values, saved, json.size());
+    if (saved.size() > ownValues)
+        json = fileBytes(saved);
     return runInBackground(writerPool(), [path = m_filePath, dataFolder = m_folders == Folders::dataFolder, json,
-                                          tooLarge, warned = m_warned, unsaved = m_unsaved] {
-        if (tooLarge)
+                                          tooLarge, pushedOut, warned = m_warned, unsaved = m_unsaved] {
+        if (tooLarge || pushedOut)
             Unsaved::report(unsaved);
         const KeptFileOutcome outcome = writeFile(path, dataFolder, json, *warned);
         if (outcome == KeptFileOutcome::failed)
             Unsaved::report(unsaved);
-        else if (outcome == KeptFileOutcome::written && !tooLarge)
+        else if (outcome == KeptFileOutcome::written && !tooLarge && !pushedOut)
             unsaved->told = false; // all saved: a later failure is news again
         return outcome == KeptFileOutcome::written && !tooLarge;
     });
